The registry tests check mostly the key or walk that each case has in mind. After a removal from a shared chain, a declined replacement, an insert refused by a full registry or a rewrite at the limit, a lost neighbour, a stale category or a wrong walk could go unnoticed. I want those cases to verify the complete contents of the registry: node count, look-ups under every category, and walks. I also want a repeatable long mix of inserts, removals and replacements on colliding keys, verified after every step, because chain bookkeeping errors tend to need a particular history to appear.

The registry keeps several pieces of state that have to agree: the links of each chain, the node count, the category stored beside each key and the first chain from which a walk starts. A mistake in one of them need not show at the key that was just changed. The present assertions mostly ask about that key, or about one or two neighbours, so a fault elsewhere can pass.

The shared-chain case is a good example. After key (5, 0) is removed, the test checks that the node count is 2. When `set` is back and the colliding key is removed, it looks up (5, 0) and (5, 1) under `EResourceCategory_Any`. Such look-ups accept a node whatever its category, so a node whose category was damaged by the unlinking would still satisfy them.

With the full check, the state after the first removal is described as two registrations: `sameChain` as a texture reference and `otherHigh` as an effect. For `sameChain`, whose low word is 65542, the look-up has to succeed under Any and under `EResourceCategory_TextureReference`, and has to give null under the other three categories. The walk over effects has to visit `otherHigh` alone, and the walk over Any has to visit both objects.

The full registry has a similar gap. After the refused insert of `extra`, the present test only confirms that key (1, 0x200) is absent. It does not confirm that the refusal left the other 65536 registrations alone. Later, one key is rewritten as a parameter set and another is removed to make room, but the final look-up asks only about `extra`.

The low word of `extra` is 1, so it shares a chain with the existing key (1, 0x100). If linking `extra` lost that neighbour, the last assertion would still pass today. Comparing everything finds the loss in three ways: the neighbour's own look-up fails, the walk over texture references is one object short, and so is the walk over Any.

I want one fixture helper, `ExpectContents`, which takes the expected category and object of each registration. The key comes from the object itself, because the registry registers an object under its own key, so a test cannot state a key that disagrees with its object. The expected list must hold distinct keys, since a key has one node, and the comment on the helper says so.

Repeating a handful of extra `Find` calls in each test would be the smaller alternative, but it has the same weakness as today: the author has to guess which neighbour might break. Look-ups alone would also miss an unexpected node, because nobody asks for its key. Checking the count and the walk over Any as well closes that hole, as a leftover node makes the count or the visited objects differ from the expected list.

The order within a chain is not promised, so the helper must not demand it. It compares the visited objects as a `std::multiset`, which still notices an object visited twice. Separately, it checks that the chain numbers never decrease along the walk, because the walk goes chain by chain from the first used one. Two entries in chain 5 may therefore come in either order, but an entry of chain 4463 may not come before one of chain 3.

Fixed scenarios still cover short histories only, so I also want a mixed sequence. A `std::map` keyed by the 64-bit key serves as the model: insert overwrites the registration, remove erases it, and replace swaps the object only when the key is present under the same category. These rules match the documented behaviour of the registry, and the map has no chains, so it is unlikely to share a bookkeeping error with the table it checks.

The keys have to collide often. I pick low words in chains 1, 2 and 65536, optionally add `kChainCount`, and use a high word of 0 or 1, which gives twelve keys in three chains. Chain 65536 is the last valid one, so an off-by-one at the end of the chain table has a chance to show. With so few chains, emptying one and filling it again should happen regularly, and that moves the start of the walk in both directions.

The sequence must be the same on every run and with every standard library. `std::mt19937` has specified output, but the standard distributions do not, so I reduce its values with a plain remainder. I also draw each value in its own statement, or as the only draw in an expression, because two draws in one expression could be evaluated in either order. The slight bias of the remainder does not matter here.

The cost needs some care. A walk goes through the chain table to its end, so five walks after each of 300 steps come to at most about 98 million chain visits. That should be acceptable even in a build without optimisation, while thousands of steps could become annoying. At a mismatch the test stops and prints the step number, because every later step would only repeat the same discrepancy.

Each step makes a fresh entry, even when it only removes a key. This keeps the object's identity meaningful: after an insert under a taken key or a successful replacement, finding the old pointer is a failure and not a coincidence. The fixture owns all entries until the test ends, so displaced objects stay valid. At the end, the remaining keys are removed and an empty list is expected, which also requires the walks to visit nothing.

The existing assertions all stay, since they name the specific behaviour each test is about and give a clearer message when that behaviour breaks. The replacement test gains the expectation that, after both declined calls, `newer` under `EResourceCategory_Effect` is the only registration. I leave reference counts out of the helper, because they belong to the entries and not to the table. The only other additions are standard headers, so the registry itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +45,48 @@
         std::vector<RegistryEntry*> seen;
         m_registry->ForEach(category, [&](RegistryEntry& entry) { seen.push_back(&entry); });
         return seen;
+    }
+
+    // What a test expects to be registered under the object's own key.
+    struct Registration
+    {
+        EResourceCategory m_category;
+        RegistryEntry* m_object;
+    };
+
+    // Any comes first; the other four are the categories a node can hold.
+    static constexpr EResourceCategory kCategories[] = {
+        EResourceCategory_Any,    EResourceCategory_ParameterSet,     EResourceCategory_TextureReference,
+        EResourceCategory_Effect, EResourceCategory_RenderTargetPair,
+    };
+
+    // Compares the whole registry with the expected registrations, whose keys must be distinct: the
+    // node count, the look-up of each key under every category, and the objects of every walk. The
+    // order inside a chain is left open; only the chains themselves have to come in order.
+    void ExpectContents(const std::vector<Registration>& expected) const
+    {
+        const auto byChain = [](const RegistryEntry* left, const RegistryEntry* right) {
+            return left->GetKeyLow() % ResourceRegistry::kChainCount < right->GetKeyLow() % ResourceRegistry::kChainCount;
+        };
+
+        EXPECT_EQ(m_registry->GetNodeCount(), expected.size());
+        for (EResourceCategory category : kCategories)
+        {
+            std::multiset<RegistryEntry*> matching;
+            for (const Registration& registration : expected)
+            {
+                RegistryEntry* const object = registration.m_object;
+                const bool matches = category == EResourceCategory_Any || category == registration.m_category;
+                if (matches)
+                    matching.insert(object);
+                EXPECT_EQ(m_registry->Find(object->GetKeyLow(), object->GetKeyHigh(), category), matches ? object : nullptr)
+                    << "key " << object->GetKey() << ", category " << category;
+            }
+
+            const std::vector<RegistryEntry*> seen = Walk(category);
+            EXPECT_EQ(std::multiset<RegistryEntry*>(seen.begin(), seen.end()), matching) << "category " << category;
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), byChain)) << "category " << category;
+        }
     }
 
     std::unique_ptr<ResourceRegistry> m_registry = std::make_unique<ResourceRegistry>();
@@ -75,9 +121,11 @@
     EXPECT_EQ(m_registry->Find(5, 1, EResourceCategory_Any), otherHigh);
     EXPECT_EQ(set->m_lastReleases, 0);   // removing does not touch the object
     EXPECT_EQ(m_registry->GetNodeCount(), 2u);
+    ExpectContents({{EResourceCategory_TextureReference, sameChain}, {EResourceCategory_Effect, otherHigh}});
     // Each position of a chain unlinks cleanly.
     ASSERT_TRUE(m_registry->Insert(EResourceCategory_ParameterSet, set));
     EXPECT_TRUE(m_registry->Remove(5 + ResourceRegistry::kChainCount, 0));
+    ExpectContents({{EResourceCategory_ParameterSet, set}, {EResourceCategory_Effect, otherHigh}});
     EXPECT_EQ(m_registry->Find(5, 0, EResourceCategory_Any), set);
     EXPECT_EQ(m_registry->Find(5, 1, EResourceCategory_Any), otherHigh);
     EXPECT_TRUE(m_registry->Remove(5, 0));
@@ -127,6 +175,7 @@
     EXPECT_EQ(m_registry->Find(9, 6, EResourceCategory_Effect), newer);
     EXPECT_EQ(m_registry->Find(10, 6, EResourceCategory_Any), nullptr);
     EXPECT_EQ(newer->m_lastReleases, 0);
+    ExpectContents({{EResourceCategory_Effect, newer}});
 }
 
 // The count runs 1, 2, 1, 0. One more Release stays at 0 instead of wrapping the unsigned count,
@@ -181,11 +230,73 @@
     CountingEntry* extra = Make(1, 0x200);
     EXPECT_FALSE(m_registry->Insert(EResourceCategory_TextureReference, extra));
     EXPECT_EQ(m_registry->Find(1, 0x200, EResourceCategory_Any), nullptr);
+    // The refusal leaves every registration as it was. Object i has the low word i.
+    std::vector<Registration> expected;
+    for (uint32_t i = 0; i < ResourceRegistry::kMaxNodes; ++i)
+        expected.push_back({EResourceCategory_TextureReference, m_objects[i].get()});
+    ExpectContents(expected);
     // A taken key is still rewritten in place.
     EXPECT_TRUE(m_registry->Insert(EResourceCategory_ParameterSet, m_objects[7].get()));
     ASSERT_TRUE(m_registry->Remove(12, 0x100));
     EXPECT_TRUE(m_registry->Insert(EResourceCategory_TextureReference, extra));
     EXPECT_EQ(m_registry->Find(1, 0x200, EResourceCategory_TextureReference), extra);
+    expected[7].m_category = EResourceCategory_ParameterSet;
+    expected[12] = {EResourceCategory_TextureReference, extra};
+    ExpectContents(expected);
+}
+
+// Inserts, removals and replacements in a fixed pseudo-random order on twelve keys that share three
+// chains. A plain map follows the same rules, and the registry has to agree with it after each step.
+TEST_F(ResourceRegistryTest, MixedOperationsOnCollidingKeysMatchAPlainMap)
+{
+    // The last chain is among them. Chains this few run empty and fill again along the way.
+    constexpr uint32_t kChains[] = {1, 2, ResourceRegistry::kChainCount - 1};
+    constexpr uint32_t kSteps = 300;
+
+    // The engine's output is specified, unlike that of the standard distributions, so every run
+    // takes the same steps.
+    std::mt19937 random(20);
+    const auto pick = [&random](uint32_t count) { return uint32_t(random() % count); };
+
+    std::map<uint64_t, Registration> model;
+    for (uint32_t step = 0; step < kSteps; ++step)
+    {
+        const uint32_t chain = kChains[pick(3)];
+        const uint32_t keyLow = chain + pick(2) * ResourceRegistry::kChainCount;
+        CountingEntry* entry = Make(keyLow, pick(2));
+        const EResourceCategory category = kCategories[1 + pick(4)];
+        const auto known = model.find(entry->GetKey());
+        const uint32_t operation = pick(3);
+        if (operation == 0)
+        {
+            EXPECT_TRUE(m_registry->Insert(category, entry));
+            model[entry->GetKey()] = {category, entry};
+        }
+        else if (operation == 1)
+        {
+            EXPECT_EQ(m_registry->Remove(entry->GetKeyLow(), entry->GetKeyHigh()), known != model.end());
+            model.erase(entry->GetKey());
+        }
+        else
+        {
+            const bool swaps = known != model.end() && known->second.m_category == category;
+            RegistryEntry* const old = swaps ? known->second.m_object : nullptr;
+            EXPECT_EQ(m_registry->Replace(entry, category), old);
+            if (swaps)
+                known->second.m_object = entry;
+        }
+
+        std::vector<Registration> expected;
+        for (const auto& [key, registration] : model)
+            expected.push_back(registration);
+        ExpectContents(expected);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    // Without its last keys the registry is empty again and its walks visit nothing.
+    for (const auto& [key, registration] : model)
+        EXPECT_TRUE(m_registry->Remove(registration.m_object->GetKeyLow(), registration.m_object->GetKeyHigh()));
+    ExpectContents({});
 }
 
 // The first call returns the start value itself, and later keys count up in the low word.
